The places table benchmark times loading, sorting by name and reading back as one figure. A sort that becomes slower can hide behind the cost of building the table, and sorting by a number is not measured at all. Please also measure the sort on its own, on a table that is already loaded, once by name and once by latitude, for our model and for the standard one, with a speed ratio for each column. A sort that leaves places out of order must fail the run. The existing two benchmarks keep their names and what they measure.

The header comment says what the program measures today: the places are loaded into the table model, sorted by name through the proxy and written back, against a standard model that does the same work. All of that falls inside one timed pass, so the only result is one ratio for the sum. That suits the goal of at most 1.5 times the standard model, but it does not tell me which part of the work is responsible when the ratio moves.

A made-up example shows the problem. Suppose loading and reading back take 9 ms on both sides and the sort takes 1 ms. If our sort then needs 2 ms, the whole pass is 11 ms against 10 ms, and the printed speed ratio falls from 1.000 to only 0.909. A ratio for the sort alone falls from 1.000 to 0.500, which nobody would take for noise.

The second gap is the kind of comparison. The existing pass sorts by name, which compares text. The proxy of the places table is documented to compare numbers as numbers, and a user can sort the table by a coordinate, yet that path is never timed. I choose latitude as the number column because the generator cycles through its values, so the rows do not start in latitude order. The map coordinates grow with the row number and would hand the sort rows that are already in order.

I could pass a sort column to the two existing benchmarks, but that would still mix the sort with the loading, and a benchmark argument would change their reported names. Pausing the timer around the load inside each pass would also work, but every pass would then rebuild the table for nothing. A separate pair that loads once before the timed loop is simpler and leaves the old pair's measurement alone.

The standard side needs the same filled model in two places. Copying the block of setItem calls would let the two tables drift apart, so the filling moves into the constructor of a small struct, StandardTable, which owns the QStandardItemModel. The whole-pass benchmark creates a StandardTable inside its loop and binds a reference called model to the member, so the code after it works as before. Each pass still builds and destroys its own table, and that cost stays in the timing.

Both new benchmarks hand their proxy to one function, SortLoaded, which contains the timed loop. The two sides therefore differ only in the model and the proxy. Inside the loop there is just the choice of the order and the call to sort; loading happens before it and checking after it.

The order has to change from pass to pass. A QSortFilterProxyModel with dynamic sorting returns at once when it is asked for the column and order it already has, so repeating the same call would time an empty function from the second pass on. SortLoaded starts with order set to descending and flips it before each sort: the first pass sorts ascending, the second descending, the third ascending again. This is also what repeated clicks on a column header ask for. After the first pass the input is the previous result in the opposite order, and this holds equally for both sides.

There is a second trap before the loop. The proxy builds its row mapping lazily, and a sort on a proxy that nobody has asked for rows has no mapping to sort. SortLoaded therefore calls rowCount first. This keeps the building of the mapping out of the timing and also serves as a check: if the count differs from kPlaces, the benchmark stops with an error before it times anything.

The row count says nothing about the order, so a check after the loop is worth having. InOrder walks neighbouring rows, maps each to its source row and looks up the place in the shared list. Comparing only the first and last row would be too weak, because the generated list starts at latitude 38 and ends near 38.99, so even an unsorted table would pass an ascending check. If an upper row holds 38.5 and the next one 38.25, InOrder returns false for an ascending sort and accepts the two for a descending one. Equal values are accepted in either direction, which matters because each latitude occurs many times and names may repeat.

The check covers the final state, after the last pass, and it runs once the timed loop has ended, so its cost does not reach the figures. A failure goes through SkipWithError, which the shared reporter counts as an error, and the program then ends with a failure. The lookup relies on the source row being the place's position in the list; our model documents collection order, and the standard table is filled in list order.

The names need some care at registration. The two existing benchmarks take no argument, so QMX_BENCH_COMPARE can use their function names. The new ones take the column as an argument, and the library appends it to the name: NameColumn is 1 and LatitudeColumn is 4, which gives BM_OursPlacesSort/1 and BM_OursPlacesSort/4. The macro pastes its arguments into an identifier and cannot take a slash, so I call qmxbench::ComparePair directly with the full names. It always returns true, so joining the two calls with && still registers both pairs. The same numbers fit the standard table, because its column 1 holds the name and its column 4 the latitude.

Some comments would become false and have to follow. The one at the top of the namespace speaks of both benchmarks filling a fresh model, which is now true only of the whole-pass pair. The one about setItem says the items are deleted at the end of the pass, but in the new benchmark the table outlives the passes. The one above QMX_BENCH_COMPARE says that neither benchmark sets arguments, so it must refer to those two only. The file header gets a sentence about the new pair, placed after the goal, since I set no target for the sort alone.

What remains to be confirmed is a normal run and a smoke run. Both should list four new results and two new speed ratio lines, one ending in /1 on each side and one in /4, next to the unchanged line for the whole pass. A smoke run uses 500 places, which still covers all one hundred latitudes, so the order check is meaningful there too. No separate test seems necessary, because the benchmark itself fails when a table is incomplete or its final sort is wrong.

@@ -3,6 +3,8 @@
 // QStandardItemModel with a QSortFilterProxyModel over the same rows, sorted
 // and read back into the same list.
 // Goal: at most 1.5 times the standard model.
+// A second pair times the sort alone, by name and by latitude, on tables that
+// are already loaded.
 #include "layers/places/placesmodel.h"
 #include "layers/places/zpoi.h"
 
@@ -13,7 +15,7 @@
 #include "qmxbench.h"
 
 namespace {
-// Both benchmarks take the same fixed list of generated places, fill a fresh table model from it,
+// Both whole-pass benchmarks take the same fixed list of places, fill a fresh table model from it,
 // sort by name through a proxy and copy the rows back into a list. Nothing carries over between
 // passes except that shared list, so each pass pays for building, sorting and reading back. A row
 // count that differs from the generated one stops the benchmark with an error, so an incomplete
@@ -47,6 +49,42 @@
     return places;
 }
 
+// Whether the proxy's rows follow its sort column, the name or else the latitude, in its order.
+bool InOrder(const QSortFilterProxyModel& proxy)
+{
+    const bool byName = proxy.sortColumn() == PlacesModel::NameColumn;
+    const bool ascending = proxy.sortOrder() == Qt::AscendingOrder;
+    for (int row = 1; row < proxy.rowCount(); ++row) {
+        const POIRecord& upper = Places().at(proxy.mapToSource(proxy.index(row - 1, 0)).row());
+        const POIRecord& lower = Places().at(proxy.mapToSource(proxy.index(row, 0)).row());
+        const POIRecord& low = ascending ? upper : lower;
+        const POIRecord& high = ascending ? lower : upper;
+        if (byName ? high.name < low.name : high.latitude < low.latitude)
+            return false;
+    }
+    return true;
+}
+
+// Times only the sort of a loaded table, by the column in the benchmark's argument. The order flips
+// with each pass: a dynamic proxy asked again for the order it already has does nothing.
+void SortLoaded(benchmark::State& state, QSortFilterProxyModel& proxy)
+{
+    // The proxy maps its rows when first asked for them; asking here keeps that out of the timing.
+    if (proxy.rowCount() != kPlaces) {
+        state.SkipWithError("the table to sort did not hold every place");
+        return;
+    }
+    const int column = int(state.range(0));
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        proxy.sort(column, order);
+    }
+    if (!InOrder(proxy))
+        state.SkipWithError("the sort left places out of order");
+    state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
 void BM_OursPlacesModel(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,13 +107,14 @@
     state.SetItemsProcessed(state.iterations() * kPlaces);
 }
 
-void BM_PlainStandardItemModel(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QStandardItemModel model(kPlaces, 8);
+// The standard model filled with the shared list, its columns in the order of PlacesModel.
+struct StandardTable
+{
+    StandardTable()
+    {
         int row = 0;
         for (const POIRecord& p : Places()) {
-            // setItem hands each item to the model, which deletes it at the end of the pass.
+            // setItem hands each item to the model, which deletes it when it is destroyed itself.
             auto* on = new QStandardItem;
             on->setCheckable(true);
             on->setCheckState(p.on ? Qt::Checked : Qt::Unchecked);
@@ -97,6 +136,16 @@
             model.setItem(row, 7, y);
             ++row;
         }
+    }
+
+    QStandardItemModel model{kPlaces, 8};
+};
+
+void BM_PlainStandardItemModel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        StandardTable table;
+        QStandardItemModel& model = table.model;
         QSortFilterProxyModel proxy;
         proxy.setDynamicSortFilter(true);
         proxy.setSourceModel(&model);
@@ -125,14 +174,42 @@
     }
     state.SetItemsProcessed(state.iterations() * kPlaces);
 }
+
+void BM_OursPlacesSort(benchmark::State& state)
+{
+    ZPOI collection;
+    collection.places = Places();
+    PlacesModel model(&collection);
+    XPlacesProxyModel proxy;
+    proxy.setSourceModel(&model);
+    SortLoaded(state, proxy);
+}
+
+void BM_PlainStandardItemSort(benchmark::State& state)
+{
+    StandardTable table;
+    QSortFilterProxyModel proxy;
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(&table.model);
+    SortLoaded(state, proxy);
+}
 } // namespace
 
 BENCHMARK(BM_OursPlacesModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStandardItemModel)->Unit(benchmark::kMillisecond);
-// The plain function names match the reported ones because neither benchmark sets arguments or
+// The plain function names match the reported ones because neither of these two sets arguments or
 // iterations, which would add suffixes.
 QMX_BENCH_COMPARE(BM_OursPlacesModel, BM_PlainStandardItemModel);
 
+BENCHMARK(BM_OursPlacesSort)
+    ->Arg(PlacesModel::NameColumn)->Arg(PlacesModel::LatitudeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStandardItemSort)
+    ->Arg(PlacesModel::NameColumn)->Arg(PlacesModel::LatitudeColumn)->Unit(benchmark::kMillisecond);
+// The sort column is the suffix of the reported names: 1 is the name, 4 the latitude.
+static const bool qmx_bench_pairs_sort =
+    qmxbench::ComparePair("BM_OursPlacesSort/1", "BM_PlainStandardItemSort/1")
+    && qmxbench::ComparePair("BM_OursPlacesSort/4", "BM_PlainStandardItemSort/4");
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
